Loading the list of skipped modules forgets an entry whenever its module cannot be read at that moment, even if the file still exists and is only out of reach, for example behind a folder without search permission. Such an entry should survive loading, so that a module known to hang is still passed over once it is readable again. Entries for modules that have changed or are gone must still be dropped.

For each parsed line, `load` calls `moduleFileIdentity` and drops the entry when the result is empty or differs from the stored size and time. The empty result is the problem. `moduleFileIdentity` returns `std::nullopt` for any failed `stat`, so `load` cannot tell a deleted module from one behind a folder that currently refuses access. The comment in `load` speaks of changed or vanished modules, and the header promises the same, but the condition `!now` also covers EACCES, EIO and similar errors. Dropped entries are probably also removed from the file on disk, so a temporary failure would cost the entry for good, and a later scan would run into the hanging module again.

The missing piece of information is the `errno` of the failed `stat`. I move the two-step lookup, first the path and then the library inside a bundle folder, into `statModule`, which returns 0 or that error. `moduleFileIdentity` uses it and keeps its signature and its results, because it is declared in the header. A small `moduleGone` treats ENOENT and ENOTDIR as proof that the file is not there. Reading `errno` in `load` straight after `moduleFileIdentity` would be shorter, but it would depend on nothing in between touching `errno`, including the destruction of temporary strings. For the same reason the library path is a named local in `statModule`, so it is still alive when the return value is read.

Take an entry for `/mnt/plugs/Slow.vst3` with size 4096 and `mtimeNs` 2000000005, while `/mnt/plugs` has no search permission. At present `now` is empty, `!now` is true and the entry is dropped. With the new condition `moduleGone` sees EACCES and returns false, so `stale` is false and the entry stays with its stored values. If the module has been deleted instead, `stat` gives ENOENT, `moduleGone` returns true and the entry is dropped as before.

A bundle folder whose library is missing also gives ENOENT, from the second `stat`, and still counts as gone. A readable module with a different size or time is still decided by `sameFile`. `moduleGone` makes its own `stat` calls, so a module could become readable between the two checks. It then returns false and the entry is kept, which is harmless because `skipReason` probably compares the identity again before it passes a module over. The price is that an entry for a permanently unreachable module stays in the list, which I accept because such an entry is tiny.

A test should add a module, make it unreachable, load the list, make the module reachable again and expect `skipReason` to return the stored reason. Removing permissions has no effect when the tests run as root, so temporarily replacing the parent folder with a symlink that points to itself is more dependable, since `stat` then fails with ELOOP. Companion cases should pin that a deleted module, a bundle without its library and a rewritten module are still dropped.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,14 +47,29 @@
   return a.size == b.size && a.mtimeNs == b.mtimeNs;
 }
 
+// Fills st for the module's library file. Returns 0, or the errno of the stat that failed.
+int statModule(const std::string& modulePath, struct stat& st) {
+  if (!statOf(modulePath, st)) return errno;
+  if (!S_ISDIR(st.st_mode)) return 0;
+  // For a bundle folder, st is read again from the library inside: a folder's own size and time
+  // need not change when a file deeper in it is rewritten.
+  const std::string library = VELMOR::VST3::bundleLibraryPath(modulePath);
+  return statOf(library, st) ? 0 : errno;
+}
+
+// True only when the module's file is known not to be there. Any other error, such as a folder
+// without search permission, says nothing about whether the file still exists.
+bool moduleGone(const std::string& modulePath) {
+  struct stat st {};
+  const int error = statModule(modulePath, st);
+  return error == ENOENT || error == ENOTDIR;
+}
+
 }  // namespace
 
 std::optional<SkippedModules::Entry> moduleFileIdentity(const std::string& modulePath) {
   struct stat st {};
-  if (!statOf(modulePath, st)) return std::nullopt;
-  // For a bundle folder, st is read again from the library inside: a folder's own size and time
-  // need not change when a file deeper in it is rewritten.
-  if (S_ISDIR(st.st_mode) && !statOf(VELMOR::VST3::bundleLibraryPath(modulePath), st)) return std::nullopt;
+  if (statModule(modulePath, st) != 0) return std::nullopt;
   SkippedModules::Entry e;
   // Keeps the path as given, not the library's, because skipReason compares it with the module
   // path it is asked about.
@@ -89,8 +105,10 @@
   while (std::getline(in, line)) {
     auto entry = parseLine(line);
     const auto now = entry ? moduleFileIdentity(entry->path) : std::nullopt;
-    // Unreadable lines are dropped together with entries for changed or vanished modules.
-    if (!entry || !now || !sameFile(*entry, *now)) {
+    // Unreadable lines are dropped together with entries for changed or vanished modules. An entry
+    // whose module is only out of reach stays, since its file may be unchanged when it is back.
+    const bool stale = !entry || (now ? !sameFile(*entry, *now) : moduleGone(entry->path));
+    if (stale) {
       dropped = true;
       continue;
     }
